Saving a scene promises that an interrupted save never leaves a half-written file and never touches the file that was there. That holds when the program dies, but not when the machine does. After a power cut shortly after a save, the target can come back empty or cut short, with the old scene already gone.

A save should report success only once the scene's bytes are on the disk, packed or plain, and should fail with the system's reason if they cannot get there. Saves may take longer. File systems that cannot sync must keep working.

The save already has the right outline: write beside the target, then rename over it. The comment at the top of SaveScene draws a strong conclusion from that, namely that an interrupted save never leaves a half-written file and never touches the old one. That is true if the process is killed, because the kernel still holds everything written so far. It does not follow if the machine itself stops.

The gap is that nothing waits for the disk. WritePlain ends with fclose and GzipFile ends with gzclose, and both only hand the bytes to the system. The rename is a change to the folder, and on some file systems it can become permanent before the data blocks of the file it names. If the power fails in that window, the target name points at an empty or short file and the previous scene is no longer reachable.

The standard remedy is to sync the finished file before the rename, and then to sync the folder so that the new name is durable too. The first sync is the one that protects the old scene. The second only makes the new one stick sooner, so the two need different error handling.

Take a plain save to set/model.qx4 that replaces an older file. Under the present lines, the stream is closed, the rename succeeds and SaveScene returns true, possibly with none of the new bytes on the disk. With the sync in place, the rename is not attempted until fsync has returned for the temporary file. A power cut before the rename leaves the old model.qx4. A power cut after it leaves either the old or the new file under that name, and whichever it is has all its bytes.

I consider syncing inside WritePlain through its own FILE, with fflush and fsync on the descriptor. When packing is asked for, though, the plain stream is normally an intermediate that is deleted soon afterwards, and forcing it to the disk would be wasted work. WritePlain would also have to know whether its output is final, which is only settled after packing has been tried. So I sync by path, once it is clear which file is kept. fsync acts on the file and not just on what one descriptor wrote, so opening it again for reading is enough. A comment beside the fclose says where the sync happens.

For the packed file, the sync belongs at the end of GzipFile. Its contract is false on any failure, and a packed file that cannot reach the disk is such a failure. This also keeps the existing fallback intact: the plain stream is only given up after GzipFile succeeds, so if the sync of the packed file fails, the packed file is removed and the plain stream is kept. That matters on a nearly full disk, where some file systems report the lack of room only when the data is actually written out.

The plain stream then needs its own sync in two cases: when no packing was asked for, and when packing failed. Both are the case where finished still equals plain, so one check after the packing step covers them. If that sync fails, the temporary file is removed, the target has not been touched, and SaveScene returns false. The text reuses "cannot write the file" with the system's reason, which WritePlain already gives for a failed write or close. An EIO from fsync therefore reads as "cannot write the file: " followed by the strerror text. The convert command puts the output path in front of such a text, so the message still fits there.

The folder sync after the rename must not turn into a failed save. By then the new file is in place and the old one is gone, so returning false would break the promise that a failed save leaves the existing file alone. If the folder cannot be synced, the worst outcome is that a crash brings back the old name with the old contents, which is still a whole scene. So I ignore that result and say why in a comment.

Finding the folder has one trap. For set/model.qx4, parent_path gives set, but for a bare model.qxz it gives an empty path, and opening an empty path fails. Since the folder result is ignored, that mistake would go unnoticed and the folder would simply never be synced. A small helper returns "." in that case.

Some file systems, mostly network or user-space ones, do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Saving to them works today, and it should not start failing because a stronger guarantee is unavailable there. Those three codes therefore count as done. An EINTR is retried, and every other error, such as EIO, ENOSPC or EDQUOT, is a real failure. Where the system defines F_FULLFSYNC, a plain fsync stops at the drive's own cache, so I try that request first and fall back to fsync if it is refused.

The cost is time. Each successful save now waits for the disk, once for the file and once for the folder. For an editor's save or a converter's output that is the right trade. The benchmark's model preparation and the fuzz seed writer also call SaveScene, so they probably run somewhat slower, but neither depends on how long a save takes as far as I know. I do not add a switch to turn the sync off, because the guarantee is already part of what a save claims and an option would only let callers lose it by accident.

Nothing about the contents changes. The bytes that go into the plain and the packed file are produced as before, and the signature of SaveScene stays as it is. What a caller can notice is the longer wait and a false result for a disk error that used to pass silently after the close. The only new header is fcntl.h, for open and its flags; fsync and close come from unistd.h, which is already included.

A real power cut is not something a unit test can stage, so tests should pin down what surrounds it. A plain and a packed save over an existing file should both load back and leave no temporary file in the folder. A save to a bare file name in the current folder should succeed as well. A save whose target is an existing folder should still return false with the "cannot put the file in its place: " text and clean up after itself. The sync failure itself needs a device that returns errors, so I would check that branch by reading it closely.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
 
@@ -16,7 +17,34 @@
 namespace qx {
 namespace {
 
-// Packs `path` with gzip into `packed`; false on any failure.
+// Waits until what the system holds for the open `descriptor` is on the disk;
+// false on failure, with the reason in errno. A file system that knows no such
+// request counts as done: saving there works, only without the guarantee.
+bool SyncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // Where this request exists, plain fsync stops at the drive's own cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the file or folder at `path`, which nobody needs to hold open:
+// the sync covers the file, whichever descriptor wrote it. Returns 0, or the
+// errno value that says what went wrong.
+int SyncToDisk(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int cause = SyncDescriptor(descriptor) ? 0 : errno;
+  ::close(descriptor);
+  return cause;
+}
+
+// Packs `path` with gzip into `packed` and brings that file to the disk; false
+// on any failure.
 bool GzipFile(const std::string& path, const std::string& packed) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
@@ -29,6 +57,8 @@
   ok = !std::ferror(in) && ok;
   std::fclose(in);
   if (out && gzclose(out) != Z_OK) ok = false;
+  // A full disk may show only now; the caller still has the plain stream then.
+  if (ok && SyncToDisk(packed) != 0) ok = false;
   return ok;
 }
 
@@ -37,6 +67,12 @@
 std::string TemporaryBeside(const std::string& path, const char* suffix) {
   static std::atomic<unsigned> counter{0};
   return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
+}
+
+// The folder that holds `path`; the current one for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
 }
 
 // A save's message: what failed and the system's reason.
@@ -52,6 +88,8 @@
   const bool objectWritten = out.WriteObject(&scene) && !out.Failed();
   const bool streamFailed = std::ferror(file) != 0;
   const int writeCause = errno;
+  // Closing only hands the bytes to the system. SaveScene brings them to the
+  // disk if this is the file it keeps, and not when a packed one replaces it.
   const bool closed = std::fclose(file) == 0;
   const int closeCause = errno;
   if (streamFailed || !closed) {
@@ -69,9 +107,12 @@
 }
 
 bool SaveScene(QXScene& scene, const std::string& path, bool pack, std::string* failure) {
-  // Everything is written beside the target first and renamed over it at the
-  // end, so a failed or interrupted save never leaves a half-written file and
-  // never touches the file that was there.
+  // Everything is written beside the target first, brought to the disk and
+  // only then renamed over it, so a failed or interrupted save never leaves a
+  // half-written file under the target's name and never touches the file that
+  // was there. The order matters when the power fails: a rename can reach the
+  // disk before the bytes of the file it names, and the target would then come
+  // back empty or cut short.
   std::string why;
   std::error_code ignored;
   const std::string plain = TemporaryBeside(path, ".qx4");
@@ -91,10 +132,25 @@
       std::filesystem::remove(packed, ignored);
     }
   }
+  // A packed file is on the disk already; the plain stream gets there only
+  // when it is the one that stays.
+  if (finished == plain) {
+    if (const int cause = SyncToDisk(plain); cause != 0) {
+      std::filesystem::remove(plain, ignored);
+      if (failure) *failure = Because("cannot write the file", cause);
+      return false;
+    }
+  }
   // The rename's own error decides: the clean-up below must not clear it.
   std::error_code renameError;
   std::filesystem::rename(finished, path, renameError);
-  if (!renameError) return true;
+  if (!renameError) {
+    // The new name is stored in the folder, so that is synced too. A failure
+    // here is no failed save: the new file is in place, and should a crash
+    // undo the rename, the old file comes back whole.
+    SyncToDisk(FolderOf(path));
+    return true;
+  }
   std::filesystem::remove(finished, ignored);
   if (failure) *failure = "cannot put the file in its place: " + renameError.message();
   return false;
